The picture box paints its window in visible steps. It first covers the whole client area with the button-face colour and then stretches the picture over it. Between the two steps the screen can show an empty box, so the picture can flicker whenever the window is resized or a new picture is set. The user should go straight from the old view to the finished new one. The pixels of the finished view must stay as they are now. If the system lacks the resources for this, the box must still show its picture as it does today.

Paint currently works directly on the context that BeginPaint returns. FillRect covers the whole client rectangle with the COLOR_BTNFACE brush, and only then does StretchDIBits put the picture on top. Both calls write to the window itself, so the state between them is a real state of the screen: a plain grey box. If the display is refreshed at that moment, the user sees the grey box. The larger the picture is, the longer the stretch probably takes, and the longer that state lasts.

The window procedure already avoids one cause of flicker. It answers WM_ERASEBKGND with 1, so the system does not erase the background separately. That does not help much, because Paint then does the same erasing itself with its FillRect. The problem is therefore the order of drawing on the visible surface, and no message handling around Paint can cure it.

A small example shows the double work. Take a client area of 100 by 100 pixels and a picture whose fitted size is 50 by 100. FillRect first sets 10,000 pixels to the button-face colour. StretchDIBits then starts at x = (100 - 50) / 2 = 25 and overwrites 5,000 of them. If the same picture was already there, those 5,000 pixels go from picture to grey and back to picture, although the result is what the screen showed before.

I want the whole view to be finished off the screen and then to reach the window in a single BitBlt. In the same example, the fill and the stretch still happen with the same coordinates, but on a memory bitmap of 100 by 100 pixels. The window receives one copy of 10,000 finished pixels. A pixel in the middle that had the right colour before is overwritten with the same colour, and grey never appears there in between.

The obvious alternative is to fill only the margins around the picture and to stretch the picture straight onto the window. That needs no bitmap, and it removes the grey state under the picture. However, margins and picture would still arrive in separate calls. When the fitted rectangle moves during a resize, the user could see new margins beside a piece of the old picture. Composing the view first handles both cases in the same way, and it leaves the drawing calls themselves unchanged.

The present body of Paint therefore splits in two. Draw takes a context, the client rectangle and the picture, and contains the fill and the stretch as they are now. Paint keeps the BeginPaint and EndPaint pair and decides where Draw works. This split also gives a simple fallback, because the same Draw can run on the window's own context when there is no bitmap to draw on.

The memory context and its bitmap need careful release, since a bitmap must not be deleted while it is selected into a context. A small class, OffScreen, holds both. Its destructor selects the previous object back, deletes the bitmap and then deletes the context. The bitmap has to be made compatible with the window's context and not with the new memory context, because a fresh memory context holds a monochrome bitmap and would yield a monochrome one.

Creating either object can fail, for example when the system is short of memory. The class reports this through Context, which is null unless the bitmap was really selected. In that case Paint calls Draw on the window's context, which is exactly the sequence of today: it may flicker, but the picture is shown. The same fallback applies when BitBlt reports failure, so a failed copy does not leave the window with stale content after BeginPaint has validated it.

I make the bitmap as large as the client area instead of only as large as the part to be repainted. All coordinates in Draw then stay client coordinates, and no origin has to be shifted. To keep the work bounded, Paint clips the memory context to rcPaint and copies only that rectangle. If the part from (60, 0) to (100, 20) was uncovered, the copy is 40 by 20, or 800 pixels, and the rest of the bitmap is neither drawn nor used. The cost is a temporary bitmap for each paint, which at 800 by 600 and four bytes per pixel is about 1.9 MB. I accept that in preference to keeping a bitmap alive, which would have to be renewed for each new size, picture and system colour.

A box with no width or no height needs its own check. Its rcPaint is empty, so there is nothing to show, and a bitmap of that size would make no sense. Paint skips the drawing when IsRectEmpty says so, but it still calls EndPaint, so the paint cycle ends properly. An empty box with a real size is a different case: Draw gets a null pointer or a picture whose Rows is empty, fills the background and stops there, and the copy brings that background to the window.

SetPicture needs no new behaviour. It swaps the user data and invalidates the window with FALSE, so nothing is erased at that point and the old view stays until WM_PAINT arrives. The viewer form calls it both with an empty picture and with a drawn screen. If these two calls ever follow each other before a paint, probably only the second picture is drawn. I add a comment there, because the smooth change now depends on that FALSE and on the answer to WM_ERASEBKGND. The comment on WM_ERASEBKGND and the one at the top of the file should also describe the new way of painting.

The flicker itself is hard to pin down in a test, since it depends on when the screen is refreshed. The result can be tested. After a paint, the client pixels should show the button-face colour in the margins and the picture at its centred place, just as before. A second test should invalidate only a part of the box and check that the whole view is still right afterwards. A third should give the box zero width, let it paint, enlarge it and find the picture there. Painting many times while watching the process's count of GDI objects would show whether the bitmap and context are released.

@@ -2,7 +2,9 @@
  * Shows an RGB picture in a child window of its own class, scaled to fit and centred on the
  * button-face colour. SetPicture converts the caller's pixels to a bitmap and hangs it on the
  * window's user data, where WM_PAINT finds it. The window thus owns the picture: a new one
- * replaces and frees the old, and the window's destruction frees the last.
+ * replaces and frees the old, and the window's destruction frees the last. WM_PAINT finishes the
+ * view, background and picture, off the screen and copies it to the window in one step, so that
+ * the background does not flash up under the picture.
  */
 #include "platform/PictureBox.h"
 
@@ -13,6 +15,40 @@
 namespace nelkor::platform {
 namespace {
 
+// A bitmap as large as a box's client area and a context that draws on it,
+// both freed when it goes. Its coordinates are those of the client area.
+class OffScreen {
+public:
+    // The bitmap is made for the window's context: one made for the new context would be
+    // monochrome.
+    OffScreen(HDC window, const RECT& client)
+        : context_(::CreateCompatibleDC(window)),
+          bitmap_(::CreateCompatibleBitmap(window, client.right, client.bottom)) {
+        if (context_ && bitmap_) previous_ = ::SelectObject(context_, bitmap_);
+    }
+    ~OffScreen() {
+        // A bitmap must not be deleted while a context holds it.
+        if (previous_) ::SelectObject(context_, previous_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (context_) ::DeleteDC(context_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // Null if the system could not provide the bitmap or the context.
+    HDC Context() const { return previous_ ? context_ : nullptr; }
+    // Copies part to the same place of the window; false if the system refuses.
+    bool CopyTo(HDC window, const RECT& part) const {
+        return ::BitBlt(window, part.left, part.top, part.right - part.left, part.bottom - part.top, context_,
+                        part.left, part.top, SRCCOPY) != 0;
+    }
+
+private:
+    const HDC context_;
+    const HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;  // what the context held before the bitmap
+};
+
 // The picture a box shows, as a bottom-up device-independent bitmap: rows
 // of blue, green, red bytes, each row filled out to four bytes.
 struct Shown {
@@ -22,13 +58,10 @@
 
 constexpr wchar_t PictureClass[] = L"NelkorPictureBox";
 
-void Paint(HWND box) {
-    PAINTSTRUCT paint{};
-    const HDC context = ::BeginPaint(box, &paint);
-    RECT client{};
-    ::GetClientRect(box, &client);
+// Draws the whole view on context: the background first, then the picture over it, if there is
+// one.
+void Draw(HDC context, const RECT& client, const Shown* shown) {
     ::FillRect(context, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    const auto* shown = reinterpret_cast<const Shown*>(::GetWindowLongPtrW(box, GWLP_USERDATA));
     // Rows is filled only for a positive width and height, so the divisions below never divide by
     // zero.
     if (shown && !shown->Rows.empty()) {
@@ -46,6 +79,27 @@
         ::StretchDIBits(context, (client.right - fittedWidth) / 2, (client.bottom - fittedHeight) / 2, fittedWidth,
                         fittedHeight, 0, 0, width, height, shown->Rows.data(), &shown->Info, DIB_RGB_COLORS, SRCCOPY);
     }
+}
+
+void Paint(HWND box) {
+    PAINTSTRUCT paint{};
+    const HDC context = ::BeginPaint(box, &paint);
+    const RECT& part = paint.rcPaint;
+    // The part is empty in a box without width or height, which has nothing to show.
+    if (!::IsRectEmpty(&part)) {
+        RECT client{};
+        ::GetClientRect(box, &client);
+        const auto* shown = reinterpret_cast<const Shown*>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+        const OffScreen view(context, client);
+        if (view.Context()) {
+            // Only this part is copied, so no other needs to be drawn.
+            ::IntersectClipRect(view.Context(), part.left, part.top, part.right, part.bottom);
+            Draw(view.Context(), client, shown);
+        }
+        // Without the off-screen view the window is drawn on directly: better a flicker than no
+        // picture.
+        if (!view.Context() || !view.CopyTo(context, part)) Draw(context, client, shown);
+    }
     ::EndPaint(box, &paint);
 }
 
@@ -55,7 +109,8 @@
             Paint(box);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // painted whole in WM_PAINT
+            // WM_PAINT covers the background too; erasing it here would show an empty box first.
+            return 1;
         // The fitted size and place depend on the whole client area, so all of it is painted
         // again.
         case WM_SIZE:
@@ -120,6 +175,7 @@
     // The call returns the previous picture, which is deleted once the new one is in place; the
     // first time it is null.
     delete reinterpret_cast<Shown*>(::SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown.release())));
+    // Nothing is erased: the old view stays on the screen until WM_PAINT puts the new one over it.
     ::InvalidateRect(box, nullptr, FALSE);
 }
 
